The pick refinement keeps more state than it needs. On each pass it builds a mean-free copy of the whole trace, with an unused element at the front, although only samples near the pick are read. The noise level comes back through two output references plus a bool, the run check repeats its bound test and both comparisons at every step, and the current pick lives in two variables. Please simplify this so the logic is easier to follow and does no needless work. Refined picks must stay exactly as they are for the same trace and settings.

RefinePick holds the same information in several forms. It allocates z with n + 1 floats so that 1-based indices work, and each iteration fills z[1] to z[n] with x[i - 1] - mean. The scan then reads z only for candidates between p - e and p + e, plus the run that follows a candidate. With the default settings, a trace of 2000 samples and a pick at 500, the candidates are 450 to 550 and the longest run ends at 565, yet all 2000 values are recomputed on every pass.

The copy exists only because RunHolds wants mean-free values and knows nothing of the mean. NoiseLevel computes the RMS and the mean together, but hands them back as two float references beside a bool, so the caller must declare both with dummy zeros before the call. If the two values travel as one small struct, RunHolds can take the trace and that struct, and subtract the mean from just the samples it looks at. Then z has no purpose left.

For the return type I choose std::optional around the struct. Trimming can leave no samples, and that case is already a distinct outcome which ends the refinement. An optional states it in the type, and the caller still returns early. Keeping the bool and passing a struct by reference would work too, but it would keep the dummy initialisation that I want to remove. I leave the sorting, the trimming and the sums alone, because changing the order of float additions could change the last bits of the level.

RunHolds tests e + k > n at every step, although a run that crosses the end of the trace must fail whichever sample is reached first. One check before the loop gives the same answer. I write it as run > n - e instead of e + run > n, because a very large runLength would overflow the addition, whereas the present loop returns before it gets that far. A negative runLength still makes the loop body execute zero times, so the function returns true as it does today.

The two comparisons in the loop are mirror images: above 2 * level when the first value is positive, below -2 * level otherwise. Multiplying the mean-free value by a side of 1 or -1 and asking whether it exceeds twice the RMS is equivalent, since changing the sign of a float is exact. I keep the negated form of the test, so a NaN sample fails the run just as it does now. I also derive the side from the difference and not from a direct comparison of the sample with the mean, so that infinite values take the same branch as before.

Some concrete values show that the limits hold. Take a mean of 1, an RMS of 1 and a run length of 15 on a trace of 100 samples. At candidate 90 the present loop returns false at the latest when k is 11 and the index is 101; the new check sees 15 > 10 and returns false at once. At candidate 85 the comparison is 15 > 15, which is false, so the run is examined up to sample 100 in both versions. If that run holds samples of value -2, the mean-free value is -3: today -3 < -2 holds, and afterwards 3 > 2 holds. A sample of -1 gives -2, and it fails both -2 < -2 and 2 > 2.

The sample count is capped at 1 << 30 so that it fits an int. RunHolds now takes its length from the span, so the cap has to apply to the span itself. I shorten x once at the start and take n from the result, which keeps the count and the span in agreement. x is a by-value span, so this does not affect the caller.

The local p always equals pick at the top of an iteration, because the loop assigns both at its end. Reading p from pick at the start of each pass and writing found straight to pick removes the second piece of state. The reference still receives the intermediate picks, so stopping early in a later pass leaves the same value as today. I keep the cheap comparison with the plain RMS before RunHolds, because it would still decide the outcome if runLength were negative.

Callers use RefinePick(x, pick) with the default settings, and neither that signature nor the result changes. Tests should pin the resulting pick for a positive and a negative onset on a trace with a nonzero mean, for a run that ends exactly on the last sample, and for one that would need one sample more. A NaN inside a run is also worth a case, since a rewritten comparison could easily get that wrong.

@@ -3,16 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tracefiles/real_to_int.h"
 
 namespace {
 
-// The trimmed mean and root mean square of the first q samples; false when trimming
-// leaves nothing.
-bool NoiseLevel(std::span<const float> x, int q, float trim, std::vector<float>& sorted, float& rms,
-                float& mean)
+// Trimmed root mean square and mean of a stretch of trace.
+struct Noise {
+    float rms;
+    float mean;
+};
+
+// The noise of the first q samples; empty when trimming leaves nothing.
+std::optional<Noise> NoiseLevel(std::span<const float> x, int q, float trim,
+                                std::vector<float>& sorted)
 {
     sorted.assign(x.begin(), x.begin() + q);
     // NaN from a damaged file sorts last: a plain < would not order it and sort could run
@@ -21,27 +27,25 @@
               [](float a, float b) { return (std::isnan(b) && !std::isnan(a)) || a < b; });
     const int t = std::max(NintToInt32(static_cast<double>(q) * trim), 0);
     if (t >= q - t)
-        return false;
+        return std::nullopt;
     float squares = 0.0f, sum = 0.0f;
     for (int i = t; i < q - t; ++i) {
         squares += sorted[i] * sorted[i];
         sum += sorted[i];
     }
     const float v = static_cast<float>(q - 2 * t);
-    rms = std::sqrt(squares / v);
-    mean = sum / v;
-    return true;
+    return Noise{std::sqrt(squares / v), sum / v};
 }
 
-// Samples e .. e + run of z (1-based) all beyond twice the level on the side of z(e).
-bool RunHolds(const std::vector<float>& z, int e, int run, float level)
+// Samples e .. e + run of x (1-based) all further from the mean than twice the RMS, on the
+// side of sample e. A run past the end of x fails, and so does a NaN in it.
+bool RunHolds(std::span<const float> x, int e, int run, const Noise& noise)
 {
-    const int n = static_cast<int>(z.size()) - 1;
-    const bool up = z[e] > 0.0f;
-    for (int k = 0; k <= run; ++k) {
-        if (e + k > n)
-            return false;
-        if (up ? !(z[e + k] > 2.0f * level) : !(z[e + k] < -2.0f * level))
+    if (run > static_cast<int>(x.size()) - e)
+        return false;
+    const float side = x[e - 1] - noise.mean > 0.0f ? 1.0f : -1.0f;
+    for (int i = e - 1; i < e + run; ++i) {
+        if (!(side * (x[i] - noise.mean) > 2.0f * noise.rms))
             return false;
     }
     return true;
@@ -51,10 +55,11 @@
 
 void RefinePick(std::span<const float> x, int& pick, const RefinePickParams& params)
 {
-    const int n = static_cast<int>(std::min<std::size_t>(x.size(), 1u << 30));
-    std::vector<float> sorted, z(n + 1);
-    int p = pick;
+    x = x.first(std::min<std::size_t>(x.size(), 1u << 30));
+    const int n = static_cast<int>(x.size());
+    std::vector<float> sorted;
     for (int iteration = 0; iteration < params.iterations; ++iteration) {
+        const int p = pick;
         if (p < 1 || p > n)
             return;
         int e = params.halfWindow;
@@ -65,21 +70,18 @@
         // e may still reach below sample 1 (e = p) or past n: the statistics and the scan
         // stay inside the trace.
         const int q = std::clamp(p + e, 1, n);
-        float rms = 0.0f, mean = 0.0f;
-        if (!NoiseLevel(x, q, params.trimFraction, sorted, rms, mean))
+        const std::optional<Noise> noise = NoiseLevel(x, q, params.trimFraction, sorted);
+        if (!noise)
             return;
-        for (int i = 1; i <= n; ++i)
-            z[i] = x[i - 1] - mean;
         int found = 0;
         for (int cand = std::max(p - e, 1); cand <= std::min(p + e, n) && found == 0; ++cand) {
-            if (std::fabs(z[cand]) < rms)
+            if (std::fabs(x[cand - 1] - noise->mean) < noise->rms)
                 continue;
-            if (RunHolds(z, cand, params.runLength, rms))
+            if (RunHolds(x, cand, params.runLength, *noise))
                 found = cand;
         }
         if (found == 0 || found == p)
             return;
-        p = found;
-        pick = p;
+        pick = found;
     }
 }
